The online tables take whatever text the score server's reply holds. A score field is converted to a number without any check that it is one, and a name is cut to length but may still carry control characters or characters outside printable ASCII, which the board's font probably has no frame for. One damaged field should not put a made-up score or an undrawable name on the board. A score that is not a plain non-negative whole number fitting an int should count as 0, negative scores included. Each unprintable name character should become a blank. Well-formed replies must read as they do today.

ManageOnline walks the split reply and, for each place of each level, takes the field at offset 2 as the name and the field at offset 3 as the score. The only question it asks of a score is whether the text is empty: an empty text gives 0, and anything else goes straight to ToInt. The name goes through Left with kNameLength, which limits it to 13 characters but does not look at what those characters are. Field covers a reply that is too short, so missing fields are handled. Fields that are present but malformed are not.

The score side matters because ToInt returns a plain int and has no way to say that the text was not a number. For a text such as 12x it probably returns the leading digits, and for one beyond the int range the result is not something I want to depend on. In both cases the board would show a figure that nobody scored. The name side matters because okra keeps a name as font frames computed as the character code minus 32. A tab or a line break therefore falls before the first frame, and an accented letter falls beyond the printable ASCII codes.

I want one rule per kind of field, in two small helpers next to Field, so that the loop in ManageOnline only says which field goes where. ReplyScore trims the text, accepts decimal digits alone, and returns 0 for everything else. ReplyName cuts the text to 13 characters as before and replaces each character outside the accepted codes with a blank. The limits come from scorecode::kFirstCode and scorecode::kAlphabet, because that header already defines the 95 codes from 32 to 126 as the range that covers any name character the game can produce. A second pair of literal numbers here could drift away from it.

I considered checking the digits and then still calling ToInt. That leaves the range problem open, since 99999999999 consists only of digits. Adding up the value in a long long and returning 0 as soon as it passes the largest int settles both questions in one loop, and the early return means the running value itself cannot overflow. I also considered capping a huge score at the largest int, but that would put the damaged entry at the top figure. Counting it as 0 agrees with how an empty score is already treated.

Rejecting the whole reply because of one bad field would be too harsh, since the other places may be perfectly good. Dropping the name along with a bad score would also depart from present behaviour: a place with a name and an empty score keeps its name and shows 0 today. I keep the two fields independent. Blanking a bad character, rather than removing it, leaves the rest of the name in position.

Take the reply OnlineScores{1{Cy, a tab, B{12x. Under the present lines the first place gets the name with the tab still inside it, and its score is whatever ToInt makes of 12x, probably 12. Under the new lines the name is Cy B with a blank in the middle, and the score is 0. With the score text 99999999999, the present lines hand the whole text to ToInt, while the new ones return 0 once the running value exceeds 2147483647.

Some inputs need care so that they do not change. Trimming first means that a line end after the last score, or blanks around a number, do not turn a good score into 0. Leading zeros are still accepted, so 0500 gives 500. A negative score does become 0, which is deliberate, because a best score below zero has no meaning on this board. An empty score still gives 0, and an empty name has no characters to replace.

Tests should pin the damaged cases through ManageOnline: 12x, -5 and 99999999999 each give 0, while 2147483647 is kept exactly. A score followed by a carriage return and a line feed should keep its value. For names, a tab and a character above 126 should each become one blank, a tilde should survive, and a name longer than 13 characters should still be cut. A good place next to a damaged one should come through untouched.

@@ -1,8 +1,10 @@
 // The online score exchange: the player's identity and best scores go to the score server scrambled in
 // one HTTP GET, and its reply fills okra's online tables. Completions arrive on the main thread from the
-// plinth event polling at the end of each update; a failure only re-opens sending.
+// plinth event polling at the end of each update; a failure only re-opens sending. A damaged field of
+// the reply spoils only itself: a bad score counts as 0, a bad character of a name as a blank.
 #include "game/mygame.h"
 
+#include <limits>
 #include <string>
 
 #include "okra/okra.h"
@@ -17,6 +19,9 @@
 constexpr int kRequestTimeoutMs = 15000;  // a server that never answers must not block later sends
 constexpr int kFieldsPerLevel = 22, kFieldsPerPlace = 4;
 constexpr int kNameLength = 13;  // all a valid board holds
+// The character codes a name on the board may have: the printable ASCII ones.
+constexpr int kReplyFirstCode = scorecode::kFirstCode;
+constexpr int kReplyLastCode = scorecode::kFirstCode + scorecode::kAlphabet - 1;
 
 const String kSeparator("{");
 const String kReplyWord("OnlineScores");
@@ -26,6 +31,30 @@
 
 // The reply's field i, or the empty text where the reply is shorter.
 String Field(const Array<String>& fields, int i) { return i < fields.Length() ? fields.At(i) : String(); }
+
+// The score a reply field holds: decimal digits alone, blanks and line ends around them aside. Any other
+// text, a negative number and one beyond the range of int count as 0, as an empty field does.
+int ReplyScore(const String& text) {
+    String digits = text.Trim();
+    long long value = 0;
+    for (int i = 0; i < digits.Length(); ++i) {
+        int digit = digits.At(i) - '0';
+        if (digit < 0 || digit > 9) return 0;
+        value = value * 10 + digit;
+        if (value > std::numeric_limits<int>::max()) return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The name a reply field holds, cut to the board's length, with a blank for each character that is not
+// printable ASCII.
+String ReplyName(const String& text) {
+    Array<int> codes = Left(text, kNameLength).ToChars();
+    for (int& code : codes) {
+        if (code < kReplyFirstCode || code > kReplyLastCode) code = ' ';
+    }
+    return String::FromChars(codes);
+}
 
 }  // namespace
 
@@ -85,9 +114,8 @@
         for (int j = 0; j < kPlaces; ++j) {
             int n = kScoreBlock * (i + 1) + j;
             int at = kFieldsPerLevel * i + kFieldsPerPlace * j;
-            String score = Field(fields, at + 3);
-            OKRA_OnScore.At(n) = score.Length() > 0 ? score.ToInt() : 0;
-            OKRA_OnName.At(n) = Left(Field(fields, at + 2), kNameLength);
+            OKRA_OnScore.At(n) = ReplyScore(Field(fields, at + 3));
+            OKRA_OnName.At(n) = ReplyName(Field(fields, at + 2));
         }
     }
 }
